The keystroke benchmark reports only the median and the slowest letter, so one stray slow letter looks the same as several. It should also report, per document and place, how many letters took over the 16 ms goal, in wall and in process time, so that regular stutter can be told from a single hiccup.

BM_Keystroke condenses the letters' wall times into median_ms and max_ms, and their process times into median_cpu_ms. The median ignores everything in the slow half of the sample, and the maximum is decided by a single letter. A person typing notices how often a letter lags, and neither figure says that. Take wall times of 3, 4, 4, 5 and 40 ms, and then 3, 4, 4, 20 and 40 ms. Both samples give a median of 4 and a maximum of 40 today, although the second has twice as many letters that miss a 16 ms limit. With a count of late letters, the first reports 1 and the second 2.

I take the limit from the goal that the header comment already sets for the longest letter, 16 ms, instead of inventing a percentile. A percentile would be one more number in milliseconds to interpret, whereas a count against the stated goal can be read directly. The goal is written for the 5 MB text, but applying the same limit to the other documents makes their rows comparable. The limit and the counting belong in Figures, next to Median and Max, because they work on the same vectors of times.

The count is needed for both clocks. On a loaded machine the wall time includes waiting that the program did not cause, which is why median_cpu_ms exists. A high late_letters beside a late_cpu_letters of 0 therefore points to waiting outside the process's own work, while two similar counts point to the program itself.

The comparison is strict, so a letter of exactly 16 ms still meets the goal, and an empty sample gives 0, in line with Median and Max. The existing counters keep their names and values. The header comment lists the counters, so it has to mention the new ones. A check could pin down the boundary at 16 ms and confirm that late_letters is 0 exactly when max_ms is at most 16.

@@ -13,7 +13,9 @@
 //   out again with Backspace, and now and then Enter with the Backspace
 //   that joins the paragraphs again. Counters: median_ms and max_ms of the
 //   letters (wall time), median_cpu_ms (what the process spent, for a
-//   loaded machine), and the medians of Backspace, Enter and the joining
+//   loaded machine), late_letters and late_cpu_letters (how many letters
+//   took over 16 ms, the longest the goal allows, in wall and in process
+//   time), and the medians of Backspace, Enter and the joining
 //   Backspace (which repaint every line below).
 // BM_KeystrokeRatio: the largest median of the three documents over the
 //   smallest, at each place, in wall and in process time (goal: at most 2),
@@ -124,6 +126,13 @@
         return v.empty() ? 0 : v[v.size() / 2];
     }
     static double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+    // The longest the goal allows a letter, in milliseconds.
+    static constexpr double kGoalMaxMs = 16;
+    // How many of the times are over it: one slow key tells a hiccup, many
+    // tell a stutter, which the median and the maximum do not show.
+    static double Late(const std::vector<double>& v) {
+        return double(std::count_if(v.begin(), v.end(), [](double ms) { return ms > kGoalMaxMs; }));
+    }
 };
 
 void BM_Keystroke(benchmark::State& state) {
@@ -161,6 +170,8 @@
     state.counters["median_ms"] = median;
     state.counters["max_ms"] = max;
     state.counters["median_cpu_ms"] = Figures::Median(letters.cpu);
+    state.counters["late_letters"] = Figures::Late(letters.wall);
+    state.counters["late_cpu_letters"] = Figures::Late(letters.cpu);
     state.counters["backspace_ms"] = Figures::Median(backspaces.wall);
     state.counters["enter_ms"] = Figures::Median(enters.wall);
     state.counters["join_ms"] = Figures::Median(joins.wall);
